The data folder tests repeat themselves. The opening-story script is typed out three times, two tests empty the data folder and the log with the same three statements, and three log checks spell out the same search. The names of the leftover temporary files are listed twice, and two tests build the same progress file paths again and again. A change to one copy can easily miss the others. Please state each of these once, so that the tests are easier to read and maintain. Every case and check must stay as strict as it is now.

The tests in DataFolderTest each run the real binary against a folder, and most of their bodies are setup. The fixture is an empty class derived from GameProcessTest, so anything that two tests share beyond the base class is copied. The copies agree today, so this is not a defect in what is tested. The cost is that a change to the opening script, or to how a case is reset, has to be made in several places with nothing to catch a missed one.

The script is the clearest example. NEW_GAME holds "tap play", "wait 2.5", "expect-scene SENTENCE" and then "background". The second-copy test and the termination-signal test each type the same first three commands again and end with "wait 600" or "wait 100000" instead. If the delay of 2.5 ever has to grow, three literals need the same change. I want the common prefix as its own constant, OPENING_STORY, with NEW_GAME built by appending "background\n" to it.

That makes both constants std::string instead of const char*. As far as I know, runScript takes a const std::string&, so the calls with NEW_GAME compile unchanged and merely stop creating a temporary. OPENING_STORY is defined above NEW_GAME in the same source file, and namespace-scope objects with dynamic initialization are initialized in definition order there, so the concatenation is safe. A macro or adjacent literals would also work, but they would read worse than an ordinary string expression.

The two tests that need a game to remain on its story screen differ only in the script's file name and its waiting time. A fixture method, startStory, takes those two values, builds the text and calls start. With "first.cws" and 600, the present literal is "tap play\nwait 2.5\nexpect-scene SENTENCE\nwait 600\n", and the new expression yields exactly that text, because std::to_string(600) is "600". With 100000 the last command is "wait 100000", again as now. Keeping the file name as a parameter means that the scripts on disk also keep their names.

The reset of the data folder is the second duplicate. The unreadable-file loop and the signal loop both remove the folder, create it again and remove the log. I put these three calls, in the same order, into startAfresh. I do not want to move them into SetUp, because they run between the cases of one test, whereas SetUp runs once before the whole test. The loop over odd command lines removes only the log, and I leave it so, since emptying the data folder there would alter what that test does.

The log checks all have the form EXPECT_NE(log().find(text), std::string::npos). A method that performs the expectation itself would be shortest at the call, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which check failed. I prefer a predicate, logged, that returns a bool, with EXPECT_TRUE left at each call. The reported line remains the one in the test, and log() is still streamed into the message.

One visible difference remains in that choice. When such a check fails, GoogleTest reports that an expression was false instead of printing the position compared with npos. For a missing text both compared values are npos, so that output says nothing useful, and the full log follows in either form. The condition itself is identical: the text is found or it is not. For example, a log without "cannot read " followed by the path makes find return npos, so the present EXPECT_NE fails, and logged returns false, so the new EXPECT_TRUE fails too.

The leftovers test writes three temporary files and later checks that the same three are gone, with the list typed out both times. That is risky in a quiet way: a name added only to the second list would pass without testing anything, since the file was never there. A single local list that feeds both loops removes that possibility. notes.tmp and .folder.tmp stay outside it, because they are the entries that must survive.

The remaining repetition is in the tests about permissions and about damaged tables. The first builds data / "Sentence.csv" four times in the lines that read, lock, unlock and compare it, and the second builds the story path twice and the keyword path three times. Naming each path once makes it plain that the file restored or compared is the same file that was touched before. Local constants are enough here; paths on the fixture would be visible to tests that have no use for them.

In the same lines I replace the temporary std::ofstream objects with writeFile from filestest, which game_process.h already brings in through the same header as readFile. It opens the file with binary and trunc, creates the parent folder if necessary, and closes the stream on return. The parent folder already exists in these tests, so that step has no effect, and binary mode makes no difference on the POSIX systems that this code needs for mkfifo and kill. For the empty keyword table, it still leaves an existing file of 0 bytes, which is the case the loop wants, and not a missing file.

Nothing about the order of steps may change. In the permission test the path is named after the first run, but the file is still read before its permissions are taken away and given back before it is compared. In the second-copy test the first process still starts before the wait for settings.json, and its pid is still the one expected in the message. In the signal test the folder is still emptied before each of SIGTERM and SIGINT, so a reminders.json from the first round cannot satisfy the second.

No new test is needed, because the existing ones are what must be preserved: the same exit statuses, the same file comparisons and the same message texts. The things to confirm in review are that both long-running scripts come out character for character as before, that the leftover list still holds all three names, and that every check keeps its streamed log or explanation. The helpers stay in this fixture and not in GameProcessTest, since whether other host tests would want them still has to be checked.

@@ -12,13 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using filestest::writeFile;
 using gametest::GameProcessTest;
 using gametest::readFile;
 
-class DataFolderTest : public GameProcessTest {};
+// A new game's opening story: it stores coins and saves the tables at once.
+const std::string OPENING_STORY = "tap play\nwait 2.5\nexpect-scene SENTENCE\n";
+const std::string NEW_GAME = OPENING_STORY + "background\n";
 
-// A new game's opening story: it stores coins and saves the tables at once.
-const char* const NEW_GAME = "tap play\nwait 2.5\nexpect-scene SENTENCE\nbackground\n";
+class DataFolderTest : public GameProcessTest {
+protected:
+    // An empty data folder and no log, for the next case of the same test.
+    void startAfresh() {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        fs::remove(logFile());
+    }
+    // Starts a new game that stays on its story screen for that many seconds
+    // of the script's time.
+    pid_t startStory(const std::string& name, int seconds) {
+        const std::string text = OPENING_STORY + "wait " + std::to_string(seconds) + "\n";
+        return start({"--script", script(name, text).string()});
+    }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+};
 
 // Something in a progress file's place that exists but cannot be read.
 struct Unreadable {
@@ -43,16 +60,14 @@
     for (const char* file : {"Issue.csv", "Keyword.csv", "settings.json"}) {
         for (const Unreadable& kind : UNREADABLE) {
             SCOPED_TRACE(std::string(file) + " is " + kind.what);
-            fs::remove_all(data);
-            fs::create_directories(data);
-            fs::remove(logFile());
+            startAfresh();
             const fs::path path = data / file;
             kind.make(path);
             // Before: a pipe hung the start; the rest played a new game and
             // (but for the folder) the first save replaced the file.
             EXPECT_EQ(runScript(NEW_GAME, std::chrono::seconds(60)), 1) << log();
             EXPECT_TRUE(kind.stillThere(path));
-            EXPECT_NE(log().find("cannot read " + path.string()), std::string::npos) << log();
+            EXPECT_TRUE(logged("cannot read " + path.string())) << log();
             EXPECT_FALSE(fs::exists(data / "Sentence.csv")) << "nothing was played over the unreadable file";
         }
     }
@@ -61,31 +76,34 @@
 TEST_F(DataFolderTest, AFileWithoutReadPermissionIsNeverWrittenOver) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser from reading";
     ASSERT_EQ(runScript(NEW_GAME), 0) << log();
-    const std::string before = readFile(data / "Sentence.csv");
+    const fs::path storyFile = data / "Sentence.csv";
+    const std::string before = readFile(storyFile);
     ASSERT_FALSE(before.empty());
-    fs::permissions(data / "Sentence.csv", fs::perms::none);
+    fs::permissions(storyFile, fs::perms::none);
     EXPECT_EQ(runScript(NEW_GAME), 1) << log();
-    fs::permissions(data / "Sentence.csv", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(readFile(data / "Sentence.csv"), before);
+    fs::permissions(storyFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile(storyFile), before);
 }
 
 // Before: an empty or cut-off keyword table counted the missing keywords as
 // found (an empty flag is set), and the player woke up on floor B1.
 TEST_F(DataFolderTest, ADamagedKeywordTableLeavesThePlayerOnTheirFloor) {
     ASSERT_EQ(runScript(NEW_GAME), 0) << log();
+    const fs::path storyFile = data / "Sentence.csv";
+    const fs::path keywordFile = data / "Keyword.csv";
     // The opening story was read: the next start goes to the floor.
-    std::string stories = readFile(data / "Sentence.csv");
+    std::string stories = readFile(storyFile);
     const size_t line = stories.find("\n1,");
     const size_t flag = stories.rfind(",0", stories.find('\n', line + 1));
     ASSERT_NE(flag, std::string::npos);
     stories.replace(flag, 2, ",1");
-    std::ofstream(data / "Sentence.csv", std::ios::trunc) << stories;
-    const std::string keywords = readFile(data / "Keyword.csv");
+    writeFile(storyFile, stories);
+    const std::string keywords = readFile(keywordFile);
     for (const std::string& damaged : {std::string(), keywords.substr(0, keywords.find("\n6,") + 4)}) {
         SCOPED_TRACE(damaged.size());
-        std::ofstream(data / "Keyword.csv", std::ios::trunc) << damaged;
+        writeFile(keywordFile, damaged);
         EXPECT_EQ(runScript("tap play\nwait 2.5\nexpect-scene MAIN\nexpect-text location B12階\n"), 0) << log();
-        EXPECT_EQ(readFile(data / "Keyword.csv"), keywords) << "completed from the shipped table";
+        EXPECT_EQ(readFile(keywordFile), keywords) << "completed from the shipped table";
     }
     int kept = 0;
     for (auto& e : fs::directory_iterator(data)) kept += e.path().filename().string().rfind("Keyword.csv.damaged-", 0) == 0;
@@ -94,15 +112,14 @@
 
 TEST_F(DataFolderTest, ASecondCopyOnTheSameFolderIsTurnedAwayAndACrashLeavesNoLock) {
     // The first copy plays a new game and stays on its story screen.
-    pid_t first = start({"--script", script("first.cws", "tap play\nwait 2.5\nexpect-scene SENTENCE\nwait 600\n").string()});
+    pid_t first = startStory("first.cws", 600);
     ASSERT_TRUE(waitForFile(data / "settings.json", "\"review\": false")) << log();
     const std::string coinsBefore = readFile(data / "settings.json");
 
     // Before: the second copy played along and its saves wiped the first's.
     const std::string second = "expect-scene TITLE\nbackground\n";
     EXPECT_EQ(runScript(second), 1) << log();
-    EXPECT_NE(log().find("another copy of the game (process " + std::to_string(first) + ") is running on the data folder"),
-              std::string::npos)
+    EXPECT_TRUE(logged("another copy of the game (process " + std::to_string(first) + ") is running on the data folder"))
         << log();
     EXPECT_EQ(readFile(data / "settings.json"), coinsBefore);
 
@@ -113,12 +130,13 @@
 }
 
 TEST_F(DataFolderTest, LeftoversOfCutShortSavesAreRemovedAtStart) {
-    for (const char* leftover : {".Issue.csv.tmp", ".settings.json.tmp", ".reminders.json.tmp"})
-        std::ofstream(data / leftover) << "half a save";
-    std::ofstream(data / "notes.tmp") << "the player's own file";
+    const char* const leftovers[] = {".Issue.csv.tmp", ".settings.json.tmp", ".reminders.json.tmp"};
+    for (const char* leftover : leftovers)
+        writeFile(data / leftover, "half a save");
+    writeFile(data / "notes.tmp", "the player's own file");
     fs::create_directory(data / ".folder.tmp");
     ASSERT_EQ(runScript("expect-scene TITLE\n"), 0) << log();
-    for (const char* leftover : {".Issue.csv.tmp", ".settings.json.tmp", ".reminders.json.tmp"})
+    for (const char* leftover : leftovers)
         EXPECT_FALSE(fs::exists(data / leftover)) << leftover;
     EXPECT_TRUE(fs::exists(data / "notes.tmp")) << "only the game's own temporary names";
     EXPECT_TRUE(fs::is_directory(data / ".folder.tmp"));
@@ -127,10 +145,8 @@
 TEST_F(DataFolderTest, TerminationSignalsStopAHeadlessRunThroughTheBackgroundPath) {
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo);
-        fs::remove_all(data);
-        fs::create_directories(data);
-        fs::remove(logFile());
-        pid_t pid = start({"--script", script("long.cws", "tap play\nwait 2.5\nexpect-scene SENTENCE\nwait 100000\n").string()});
+        startAfresh();
+        pid_t pid = startStory("long.cws", 100000);
         ASSERT_TRUE(waitForLog("Sentence.csv:")) << log();
         ASSERT_FALSE(fs::exists(data / "reminders.json"));
         ::kill(pid, signo);
@@ -163,7 +179,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(logFile());
         EXPECT_EQ(wait(start(c.args, c.withDataDir, c.unset), std::chrono::seconds(60)), c.status) << log();
-        EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        EXPECT_TRUE(logged(c.message)) << log();
     }
     EXPECT_FALSE(fs::exists(base / "cobblewick-data")) << "no data folder where the game was started";
 }
